Deserialize only gives the right result on slots that are empty beforehand. If a slot already holds a plug-in and the bytes say that slot is absent, the old plug-in stays present with its name and state, and only its on flag changes. The same happens when the host cannot load the named plug-in, or when the bytes end early. Reading bytes back should replace all eight slots, whatever they held, and unload the old plug-ins through the host. Slots that the bytes do not give in full should end up empty. The byte format and the results of Load must stay the same.

Deserialize currently works directly on the live Slots. For each slot it reads two flag bytes, stores On, and then either moves on or reads the name, size and state and passes them to the host. Nothing in that loop asks what the slot held before. The comment on the absent case admits this: such a slot keeps its Present, Name and Data, "which is why Load clears first".

That makes the function correct only for a caller that has already emptied the object. Load does so, but Deserialize is a public member, and anyone who uses it to go back to an earlier set of bytes gets a mixture of old and new slots. The fuzz check on round trips states the natural expectation, which is that reading bytes and serializing again gives the same bytes. On an occupied object without a host this expectation fails today.

A small example shows it. Suppose there is no host, slot 0 is present with the name "Reverb", and the input is sixteen zero bytes, which means eight absent slots that are switched off. With the present lines, slot 0 gets On set to false, and `continue` then leaves Present true and the name "Reverb" in place. With the new lines, slot 0 ends with Present false, an empty Name, empty Data and On false, so the slots match the input.

Two other paths have the same fault. When FindAndLoad returns false, the present comment claims that the slot "stays not present", but this is true only if it was not present to begin with. If slot 0 held "Reverb" and the bytes name a plug-in that the host does not know, the record still says "Reverb", now with the new On flag. When the bytes are incomplete, the function returns at once, and that slot and the later ones keep their old plug-ins.

There is also a gap on the successful path. The loop asks the host to load into a slot without first telling it to unload the plug-in that is there. Clear does call Unload for a present slot, so the loop should treat the host in the same way. A host may well cope with a load into an occupied slot, but I prefer not to depend on that.

The shortest fix would be to call Clear at the top of Deserialize. I decide against it because of On. The declaration of that flag says that the effect stage reads it on every block, and Clear sets it to true. A slot that is off before and off in the new bytes would be on for a moment while the plug-ins are being exchanged. I want On to go from its old value to its new one in a single store.

So I split the work into two steps. ReadSlots turns the bytes into a local TEFXSlots, using a new Slot method on TReader that knows the layout of one slot. Deserialize then goes through the live slots and replaces each of them from the record at the same index. TEFXSlotSetting already has the fields that the record needs, and its defaults describe an empty slot that is on, so no further type is required.

This order also settles incomplete input. ReadSlots stops at the first slot that cannot be read in full, and the records from there on keep their defaults. The one exception is the On flag of the incomplete slot, which is stored once both flag bytes have been read. The present loop does the same, so Load gives the same result for a truncated file as before. For the two bytes 1 and 0, slot 0 ends up empty and off, and the other seven end up empty and on, whatever they held.

Reading everything first also makes the old remark about consuming the state bytes before asking the host unnecessary. A slot that the host refuses cannot shift the slots after it, because the reader has finished by then. The price is that the states of all the slots are in memory together for a short time. Name and Data are moved into the live slot afterwards, so they are not copied a second time.

Emptying a slot is now needed in two places, so it becomes a helper, EmptySlot. It calls Unload if the slot is present and a host is attached, and then resets Present, Name and Data. It deliberately leaves On alone. Clear calls it and then sets On to true, which gives the same state as assigning a default TEFXSlotSetting. Deserialize calls it and then stores the flag from the record.

I considered keeping a plug-in loaded when the slot already holds one with the same name, and only handing it the new state. That would save a reload, but it is not clearly correct. A stored state may be empty, and I do not know whether SetData with an empty vector returns a plug-in to its defaults. If it does not, the old parameters would survive. A fresh load avoids the question, so I leave that idea out.

Load keeps its call to Clear, although it now looks redundant. With it, the old plug-ins are all unloaded before the first new one is loaded, and the slots are empty when the file cannot be read. Without it, unloading and loading would alternate slot by slot, which changes the sequence of host calls. I put a short comment there so that nobody takes the call for a leftover. After Clear no slot is present, so Deserialize makes no additional Unload calls on this path, and the host still gets FindAndLoad and then SetData for each slot in turn.

The one caller that would notice a difference is one that uses Deserialize to lay partial bytes over existing slots. The tests feed it shortened input, probably into a fresh object each time, and a fresh object gives the same result as now. I still have to check that no code depends on the overlay. The comment at the top of the file has to describe the new rule as well, because it explains how the old plug-ins are unloaded.

Tests should start from occupied slots. Without a host, filling an object, reading the bytes of a different one into it and comparing Slots covers the plain replacement, and a prefix of those bytes covers the incomplete case. With a recording host, three things need pinning down: Unload comes before FindAndLoad for an occupied slot, an absent slot gets Unload alone, and a refused plug-in leaves the slot empty with the On flag from the bytes. An empty vector should leave all eight slots empty and on.

@@ -3,8 +3,10 @@
  * present slot a 256-byte name block, a little-endian 32-bit size and that many state bytes. With
  * a host attached, Serialize asks it for each slot's current state, and Deserialize has it load
  * the named plug-in and then hands it the state; without one, the stored Name and Data pass
- * through unchanged. Clear unloads present slots through the host before resetting them, so Load
- * leaves no plug-in loaded from an earlier file.
+ * through unchanged. Deserialize first reads the bytes and then replaces all the slots, unloading
+ * through the host what a present one held; slots that the bytes do not give in full end up empty.
+ * Clear unloads present slots in the same way before resetting them, so Load leaves no plug-in
+ * loaded from an earlier file.
  */
 #include "settings/settingefx.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace marlix {
 namespace {
@@ -56,6 +59,24 @@
         Pos += count;
         return true;
     }
+    // Reads one slot into a default record. An incomplete slot gives false and leaves the record
+    // without a plug-in, but with the On flag if both flag bytes were there.
+    bool Slot(TEFXSlotSetting& slot)
+    {
+        uint8_t present = 0, on = 0;
+        if (!Byte(present) || !Byte(on))
+            return false;
+        slot.On = on != 0;
+        if (!present)
+            return true;
+        std::string name;
+        uint32_t size = 0;
+        if (!Name(name) || !UInt32(size) || !Bytes(size, slot.Data))
+            return false;
+        slot.Present = true;
+        slot.Name = std::move(name);
+        return true;
+    }
 
 private:
     size_t Remaining() const { return Data.size() - Pos; }
@@ -63,6 +84,19 @@
     const std::vector<uint8_t>& Data;
     size_t Pos = 0;
 };
+
+// The slots as the bytes describe them, without asking any host. Reading stops at the first
+// incomplete slot; the slots after it keep their defaults.
+TEFXSlots ReadSlots(const std::vector<uint8_t>& bytes)
+{
+    TEFXSlots slots;
+    TReader in(bytes);
+    for (TEFXSlotSetting& slot : slots) {
+        if (!in.Slot(slot))
+            break;
+    }
+    return slots;
+}
 
 void PutUInt32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -76,6 +110,17 @@
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
     out.resize(out.size() + NameBlockSize - 1 - length, 0);
+}
+
+// Takes the plug-in out of a slot, unloading it when there is a host. On is left to the caller,
+// which stores the new value once: the effect stage reads it on every block.
+void EmptySlot(TEFXSlotHost* host, int index, TEFXSlotSetting& slot)
+{
+    if (slot.Present && host)
+        host->Unload(index);
+    slot.Present = false;
+    slot.Name = std::string();
+    slot.Data = std::vector<uint8_t>();
 }
 
 } // namespace
@@ -100,35 +145,25 @@
 
 void TSettingEFX::Deserialize(const std::vector<uint8_t>& bytes)
 {
-    TReader in(bytes);
+    TEFXSlots read = ReadSlots(bytes);
     for (int i = 0; i < SlotCount; ++i) {
         TEFXSlotSetting& slot = Slots[static_cast<size_t>(i)];
-        // on starts at 1 but is overwritten whenever its read succeeds; a failed read returns
-        // first.
-        uint8_t present = 0, on = 1;
-        if (!in.Byte(present) || !in.Byte(on))
-            return;
-        slot.On = on != 0;
-        // An absent slot keeps whatever Present, Name and Data it had, which is why Load clears
-        // first.
-        if (!present)
+        TEFXSlotSetting& next = read[static_cast<size_t>(i)];
+        // The old plug-in goes in any case, also when the bytes have none for this slot or the
+        // host cannot load the new one.
+        EmptySlot(SlotHost, i, slot);
+        slot.On = next.On;
+        if (!next.Present)
             continue;
-        std::string name;
-        uint32_t size = 0;
-        std::vector<uint8_t> data;
-        // The state bytes are consumed before the host is asked, so a slot it cannot load does not
-        // shift the slots after it.
-        if (!in.Name(name) || !in.UInt32(size) || !in.Bytes(size, data))
-            return;
         if (SlotHost) {
             // The slot then stays not present but keeps the On flag just read.
-            if (!SlotHost->FindAndLoad(i, name))
+            if (!SlotHost->FindAndLoad(i, next.Name))
                 continue;
-            SlotHost->SetData(i, data);
+            SlotHost->SetData(i, next.Data);
         }
         slot.Present = true;
-        slot.Name = std::move(name);
-        slot.Data = std::move(data);
+        slot.Name = std::move(next.Name);
+        slot.Data = std::move(next.Data);
     }
 }
 
@@ -139,6 +174,8 @@
 
 void TSettingEFX::Load(const std::string& fileName)
 {
+    // Deserialize would replace the slots one by one; clearing here unloads all the old plug-ins
+    // before the first new one is loaded, and leaves the slots empty when the file cannot be read.
     Clear();
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(fileName, bytes))
@@ -149,9 +186,8 @@
 {
     for (int i = 0; i < SlotCount; ++i) {
         TEFXSlotSetting& slot = Slots[static_cast<size_t>(i)];
-        if (slot.Present && SlotHost)
-            SlotHost->Unload(i);
-        slot = TEFXSlotSetting{};
+        EmptySlot(SlotHost, i, slot);
+        slot.On = true;
     }
 }
 
